The live map test says that stopping the session keeps the plan and the zoom, but it only runs on the blank plan and without a scale. A plan picture or a scale lost at the stop would go unnoticed. I want the test to cover a plan loaded from a file, with a scale in metres, across a session's stop. The clean-up also stands at the end of the test body, so a failed assertion skips it and leaves the shared services set for whatever runs next. It should run after such a failure too.

The live case does everything in one body: it makes the language tree, the stand-in, the temporary folder, the prompts, the control bar, the MDI area and the view, then goes live, and at the end deletes the frame and releases the shared instances. Two things are wrong with that. What it claims about the stop is wider than what it exercises, and its clean-up depends on every ASSERT passing.

On the first point, the setup waits until view->ImageSize() is not empty and loads no file, so the plan in use is the blank one that CMapView makes from the window size. The comment before Disconnect says that the reading tool still waits for a scale, so no scale exists either. A floor plan from a file and a scale are the state that a user would miss most if a session's end threw it away, and both deserve a check against a real stop.

On the second point, an ASSERT returns from the function at once. Suppose GoLive gives 32, the value of kOpenFailed, instead of kDone. Under the present lines the body returns there, and ShellPrompts::Install(nullptr) and the three ReleaseInstance calls are skipped. The local prompts object is destroyed while ShellPrompts still has its pointer, and the settings store keeps its folder inside a temporary directory that is about to go. A second case in the same process would start from that state.

Since I want a second case with the same surroundings, a fixture solves both problems. googletest runs TearDown after a fatal failure in SetUp or in the body, so with the same GoLive result of 32 the frame is deleted, the prompts are uninstalled and the three instances are released. I name the fixture MapStandIn, which leaves the full name of the existing case unchanged for anyone who filters on it. A scope guard inside the present body would mend the clean-up, but the second case would then need a copy of the whole setup.

The order of construction needs care. Today the language tree comes first, and the bar is made after BLocalSettings::UsePaths and BBCManager::UsePaths. Fixture members are constructed before SetUp runs, so a plain bar member would exist before the folders are set. I do not want to rely on the bar's constructor never touching the settings, so the bar is a std::optional that SetUp fills after the two UsePaths calls. The MDI area is a plain Qt widget and can be an ordinary member.

The order of destruction should also stay as it is. TearDown deletes the frame first, then uninstalls the prompts, then releases the state machine, the band manager and the settings, exactly the sequence at the end of the present body. The area is declared after the bar, so it is still destroyed before it, and the temporary folder outlives both. The frame and view pointers start as null, so a SetUp that stops at the language assertion leaves nothing invalid for delete frame. The release calls probably do nothing when no instance was made, and that path is reached only after a failure anyway.

The new case writes a 1200 by 900 PNG into the temporary folder, goes live, activates the view and loads the file. It then calls SetScale(0.05f, false, 5.0f) and SetZoom(1.6f). I choose metres deliberately: CMapView starts with feet, so a view that fell back to its defaults would answer true from Feet(), and the check would catch it. The scale follows the load because a new plan probably clears the earlier scale.

Before the stop the case records ImageSize(), DisplayedRect() and MapPicture(), and after Disconnect(false) it compares them. I compare against the recorded image size instead of writing 1200 by 900 into the expectation, because how the reader treats a file's size is another test's subject. The picture comparison matters because the image size and the displayed rectangle could both survive while the drawn plan turned blank.

With these inputs, a stop that dropped the picture would make HasPicture() false and fail the new case, whereas the present case, which has no picture, could not show it. A stop that dropped the scale would make ScaleSet() false. In the present case ScaleSet() is false from the start, so there is nothing to lose. As the program stands I expect both states to survive, because the view's documented reaction to the session concerns the device read-out and not the plan.

I leave the reading tool out of the new case. CMapView enables it only when a scale is set and the survey can take readings, and the survey here is the default one, so an expectation about the tool would test the survey and not the stop. The new case does check that prompts.asked is empty, so neither loading the plan nor stopping may put a question to the user unnoticed.

The checks of the existing case all stay, with bar now reached through the optional and view through the fixture. Both cases need the sensor's address, so it becomes a fixture member and is still written once. The file's opening comment names the scale beside the plan and the zoom, so that it matches what the two cases cover together.

@@ -1,6 +1,6 @@
 // The map view live against the sensor stand-in through the real session library and state
 // machine: the panel shows while the session runs, a scene interferer from the live interferer
-// buffer reaches the device read-out, and the session's stop keeps the plan and zoom.
+// buffer reaches the device read-out, and the session's stop keeps the plan, zoom and scale.
 #include "MapViewFixture.h"
 
 #include "bbc/BBCManager.h"
@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMdiArea>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,38 +39,64 @@
     std::atomic<int> notices{0};
 };
 
-TEST(MapStandIn, FollowsTheLiveSessionAndShowsAnInterferer)
-{
+// The stand-in, the console's services and a map view in an MDI area; taken down after a failed
+// assertion too.
+class MapStandIn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString sensor = QStringLiteral("127.0.0.2");
     EnglishLanguageTree language;
-    ASSERT_TRUE(language.IsLoaded());
     testcommon::ConsoleStandInSession live;
     QTemporaryDir data;
-    testcommon::ScopedVariable config("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")));
+    testcommon::ScopedVariable config{"XDG_CONFIG_HOME", data.filePath(QStringLiteral("config"))};
+    testcommon::ScriptedPrompts prompts;
+    std::optional<CSpectrumControlBar> bar;  // made once the services know their folders
+    QMdiArea area;
+    CBaseFrame* frame = nullptr;
+    CMapView* view = nullptr;
+};
+
+void MapStandIn::SetUp()
+{
+    ASSERT_TRUE(language.IsLoaded());
     const AppPaths paths = AppPaths::ForFolders(std::filesystem::path(PROJECT_SOURCE_DIR) / "Lumerin", data.path().toStdString());
     BLocalSettings::UsePaths(paths);
     BBCManager::UsePaths(paths);
-    testcommon::ScriptedPrompts prompts;
     ShellPrompts::Install(&prompts);
 
-    CSpectrumControlBar bar;
-    QMdiArea area;
-    auto* frame = new CBaseFrame;
-    auto* view = new CMapView;
+    bar.emplace();
+    frame = new CBaseFrame;
+    view = new CMapView;
     frame->SetView(view);
     area.addSubWindow(frame);
     frame->showMaximized();
     area.resize(900, 600);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->ImageSize().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->ImageSize().isEmpty(); }));
+}
+
+void MapStandIn::TearDown()
+{
+    delete frame;
+    ShellPrompts::Install(nullptr);
+    BSensorStateMachine::ReleaseInstance();
+    BBCManager::ReleaseInstance();
+    BLocalSettings::ReleaseInstance();
+}
+
+TEST_F(MapStandIn, FollowsTheLiveSessionAndShowsAnInterferer)
+{
     // Idle: the view keeps its panel to itself.
     view->OnViewActivated();
-    EXPECT_EQ(bar.CurrentControl(), nullptr);
+    EXPECT_EQ(bar->CurrentControl(), nullptr);
 
     BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
-    ASSERT_EQ(machine.GoLive(QStringLiteral("127.0.0.2"), false), BSensorStateMachine::kDone);
+    ASSERT_EQ(machine.GoLive(sensor, false), BSensorStateMachine::kDone);
     view->OnViewActivated();
-    EXPECT_EQ(bar.CurrentControl(), view->Panel());
+    EXPECT_EQ(bar->CurrentControl(), view->Panel());
     view->SetZoom(1.6f);
     const PlanRect displayed = view->DisplayedRect();
 
@@ -91,7 +119,7 @@
     view->AddDevice(name, records.front().uniqueId(), 0);
     EXPECT_EQ(view->Panel()->Text(CMapViewControl::kDeviceName), name);
     EXPECT_EQ(view->Panel()->DeviceKinds()->currentIndex(), CMapViewControl::kShownDeviceKind);
-    test_pictures::Picture(bar, maptest::kPictures, QStringLiteral("live-panel"));
+    test_pictures::Picture(*bar, maptest::kPictures, QStringLiteral("live-panel"));
 
     // The session stops: plan, zoom and device stay; the reading tool still waits for a scale.
     EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
@@ -100,12 +128,34 @@
     EXPECT_FALSE(view->Command(CMapView::kReadingTool)->isEnabled());
     EXPECT_EQ(view->Panel()->Text(CMapViewControl::kDeviceName), name);
     EXPECT_TRUE(prompts.asked.empty());
+}
 
-    delete frame;
-    ShellPrompts::Install(nullptr);
-    BSensorStateMachine::ReleaseInstance();
-    BBCManager::ReleaseInstance();
-    BLocalSettings::ReleaseInstance();
+TEST_F(MapStandIn, KeepsALoadedPlanAndItsScaleWhenTheSessionStops)
+{
+    const QString path = data.filePath(QStringLiteral("plan.png"));
+    QImage plan(1200, 900, QImage::Format_RGB32);
+    plan.fill(Qt::darkCyan);
+    ASSERT_TRUE(plan.save(path));
+
+    BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
+    ASSERT_EQ(machine.GoLive(sensor, false), BSensorStateMachine::kDone);
+    view->OnViewActivated();
+    ASSERT_TRUE(view->LoadPlan(path));
+    // Metres: a view starts with feet.
+    view->SetScale(0.05f, false, 5.0f);
+    view->SetZoom(1.6f);
+    const QSize size = view->ImageSize();
+    const PlanRect displayed = view->DisplayedRect();
+    const QImage shown = view->MapPicture();
+
+    EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
+    EXPECT_TRUE(view->HasPicture());
+    EXPECT_EQ(view->ImageSize(), size);
+    EXPECT_EQ(view->DisplayedRect(), displayed);
+    EXPECT_TRUE(view->MapPicture() == shown);
+    EXPECT_TRUE(view->ScaleSet());
+    EXPECT_FALSE(view->Feet());
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 }  // namespace
